The text file tests spell out the same bind call and the same wrapped open, write, flush and close calls again and again, so the sequence a test is about is hard to see. A few calls also skip the wrapper: the open for reading in WrongStateCodes, and the writes of "41 ", "second" and "dropped". Their result codes are compared with nothing, so a failure there shows up later as a misleading one. The tests should read as plain steps with expected codes, and those four calls should be expected to give 0. Every existing expectation must stay.

The tests in this fixture are all short scripts over one TextFileVar, f_: bind it, open it, write to it, close it, and look at the code each step stores. The script is buried under its notation, though. A close that should succeed is written as EXPECT_EQ around CodeOf around a lambda around CloseTextFile(f_), and the only parts that differ between such lines are the function name and the expected number. BindTextFile(f_, path_.string()) likewise stands in full in every test, and twice in BindingAgainReleasesTheFile.

The notation has a second cost. Because checking a code is so wordy, some calls are made bare. WrongStateCodes calls OpenForReading(f_) as a plain statement, and the writes of "41 ", "second" and "dropped" are plain statements too. Nothing compares the codes of those four calls with anything. In three of the four cases a CodeOf call follows directly, and CodeOf probably starts by clearing the pending code, so a code from the bare call would be lost before anyone reads it.

WrongStateCodes shows what that means. Suppose the open for reading is refused with 32, the sharing violation. OpenForReading then leaves f_ closed, so the next check, FlushHook expected to give 0, gets 103 instead. The reader sees "expected 0, got 103" on a flush and starts looking at FlushHook, although the fault is one line above it. With the open itself asserted to give 0, the same situation stops the test at the open and reports 32, which is the real cause.

The remedy is to give the fixture small members that each perform one operation on f_ and return the code it stores: OpenToRead, OpenToWrite, Write, Flush and Close. Bind sits beside them and returns nothing, since no test asks for a code from binding. The wrong-state test then becomes a list such as Close() gives 103, Flush() gives 103, Write("x") gives 105, which is close to how one would state the rules in words. The fixture is the right home because f_ and path_ already live there, so the members need almost no parameters.

I keep the comparison in the tests and let the members only return codes. The alternative is a member that contains the EXPECT_EQ itself, say a close that must succeed. That would save a few more characters, but a failure would be reported at the line inside the fixture and not at the step that failed, and an ASSERT_EQ inside a member would leave only that member while the test carried on. It would also not serve the wrong-state test, where the same operations are expected to give 103 or 105.

Another option is to make CodeOf take a function and its arguments, so that a call reads CodeOf(CloseTextFile, f_). That removes the lambdas but still repeats f_ everywhere, and it does nothing for the binding. CodeOf itself is fine as it is. It remains the one place that knows how a code is collected, and the new members are built on it. Two uses stay direct: the one around ReadNextInteger, which also has to capture value, and the one around WriteLineBreak, which only one test needs.

I considered binding in the fixture's constructor, because every test begins with it. I decide against that for two reasons. The loop in BufferReachesTheDiskWhenFullOrClosed binds anew for each case, which clears the whole record, and I want each case to keep starting from that state. BindingAgainReleasesTheFile is about the second binding, and it reads better when the first one stands in the test as well. So Bind() stays an explicit step wherever BindTextFile is called today.

In the loop, the write and the optional line break currently share one lambda, and a single comparison with 0 covers both. If that comparison fails, the code alone does not tell which of the two calls stored it. I split them into a check of Write(text) and, when c.line_break is set, a check of WriteLineBreak. For a one-byte text with a line break, the present code makes one comparison after both calls; the new code compares twice, and both results should be 0. After Close() the file must still hold "b\r\n", exactly as the existing comparison demands.

The added checks have to hold for the program as it stands. The three writes happen on a file whose opening for output has just been asserted to give 0, and "41 ", "second" and "dropped" are far shorter than the 128-byte buffer, so they are only buffered and have no reason to store a code. The open for reading concerns the file that the fixture's constructor has just written with "1 2", and the checks after it already depend on its success, since a flush of a closed file gives 103.

Write takes a std::string_view, the same type WriteTextBytes takes, so it accepts both the literals and the std::string text in the loop without a conversion at the call. I include <string_view> directly, since the fixture now names the type itself, even though the project headers already bring it in. The opens that later steps depend on use ASSERT_EQ, including the one for reading in WrongStateCodes, because going on with a closed file would only produce follow-on failures.

No new test is needed, because this concerns the tests themselves and not the behaviour of text files. What I have to verify is that each expected number survives at its place: 103, 103 and 105 before the open, then 0, 105, 0 and 103 after it, and 41 read back after re-opening. The comparisons of the bytes on disk stay untouched, as do the closed mode after binding again and the final CreateForWritingElsewhere check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io_result.h"
 #include "number_reader.h"
@@ -26,22 +27,31 @@
  protected:
   TextFileTest() { WriteFileBytes(path_, "1 2"); }
 
+  void Bind() { BindTextFile(f_, path_.string()); }
+
+  // Each runs one operation on f_ and returns the code it stores.
+  std::int32_t OpenToRead() { return CodeOf([&] { OpenForReading(f_); }); }
+  std::int32_t OpenToWrite() { return CodeOf([&] { OpenForWriting(f_); }); }
+  std::int32_t Write(std::string_view bytes) { return CodeOf([&] { WriteTextBytes(f_, bytes); }); }
+  std::int32_t Flush() { return CodeOf([&] { FlushHook(f_); }); }
+  std::int32_t Close() { return CodeOf([&] { CloseTextFile(f_); }); }
+
   const TempDir dir_;
   const fs::path path_ = dir_ / "file.txt";
   TextFileVar f_;
 };
 
 TEST_F(TextFileTest, WrongStateCodes) {
-  BindTextFile(f_, path_.string());
-  EXPECT_EQ(CodeOf([&] { CloseTextFile(f_); }), 103);
-  EXPECT_EQ(CodeOf([&] { FlushHook(f_); }), 103);
-  EXPECT_EQ(CodeOf([&] { WriteTextBytes(f_, "x"); }), 105);
+  Bind();
+  EXPECT_EQ(Close(), 103);
+  EXPECT_EQ(Flush(), 103);
+  EXPECT_EQ(Write("x"), 105);
 
-  OpenForReading(f_);
-  EXPECT_EQ(CodeOf([&] { FlushHook(f_); }), 0);
-  EXPECT_EQ(CodeOf([&] { WriteTextBytes(f_, "x"); }), 105);
-  EXPECT_EQ(CodeOf([&] { CloseTextFile(f_); }), 0);
-  EXPECT_EQ(CodeOf([&] { CloseTextFile(f_); }), 103);
+  ASSERT_EQ(OpenToRead(), 0);
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_EQ(Write("x"), 105);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(Close(), 103);
   EXPECT_EQ(ReadFileBytes(path_), "1 2");
 }
 
@@ -59,15 +69,14 @@
   };
   for (const BufferCase& c : cases) {
     const std::string text(c.size, 'b');
-    BindTextFile(f_, path_.string());
-    ASSERT_EQ(CodeOf([&] { OpenForWriting(f_); }), 0);
-    EXPECT_EQ(CodeOf([&] {
-                WriteTextBytes(f_, text);
-                if (c.line_break) WriteLineBreak(f_);
-              }),
-              0);
+    Bind();
+    ASSERT_EQ(OpenToWrite(), 0);
+    EXPECT_EQ(Write(text), 0);
+    if (c.line_break) {
+      EXPECT_EQ(CodeOf([&] { WriteLineBreak(f_); }), 0);
+    }
     EXPECT_EQ(ReadFileBytes(path_), text.substr(0, c.before_close)) << c.size << " bytes";
-    EXPECT_EQ(CodeOf([&] { CloseTextFile(f_); }), 0);
+    EXPECT_EQ(Close(), 0);
     EXPECT_EQ(ReadFileBytes(path_), text + (c.line_break ? "\r\n" : "")) << c.size << " bytes";
   }
 }
@@ -75,25 +84,25 @@
 // Opening an open file closes it first, so the new open meets no handle of
 // its own; for output the closing writes what was buffered.
 TEST_F(TextFileTest, OpeningAgainClosesFirst) {
-  BindTextFile(f_, path_.string());
-  ASSERT_EQ(CodeOf([&] { OpenForWriting(f_); }), 0);
-  WriteTextBytes(f_, "41 ");
-  ASSERT_EQ(CodeOf([&] { OpenForReading(f_); }), 0);
+  Bind();
+  ASSERT_EQ(OpenToWrite(), 0);
+  EXPECT_EQ(Write("41 "), 0);
+  ASSERT_EQ(OpenToRead(), 0);
   std::int32_t value = 0;
   EXPECT_EQ(CodeOf([&] { value = ReadNextInteger(f_); }), 0);
   EXPECT_EQ(value, 41);
-  ASSERT_EQ(CodeOf([&] { OpenForWriting(f_); }), 0);
-  WriteTextBytes(f_, "second");
-  EXPECT_EQ(CodeOf([&] { CloseTextFile(f_); }), 0);
+  ASSERT_EQ(OpenToWrite(), 0);
+  EXPECT_EQ(Write("second"), 0);
+  EXPECT_EQ(Close(), 0);
   EXPECT_EQ(ReadFileBytes(path_), "second");
 }
 
 // Binding again drops an open file without writing its buffer.
 TEST_F(TextFileTest, BindingAgainReleasesTheFile) {
-  BindTextFile(f_, path_.string());
-  ASSERT_EQ(CodeOf([&] { OpenForWriting(f_); }), 0);
-  WriteTextBytes(f_, "dropped");
-  BindTextFile(f_, path_.string());
+  Bind();
+  ASSERT_EQ(OpenToWrite(), 0);
+  EXPECT_EQ(Write("dropped"), 0);
+  Bind();
   EXPECT_EQ(f_.mode, FileMode::kClosed);
   EXPECT_EQ(CreateForWritingElsewhere(path_), 0);
   EXPECT_EQ(ReadFileBytes(path_), "");
